The SuperFetch page offers only Enable and Disable, so a service set to manual start looks exactly like one set to automatic start. Someone who disables a manual service and then enables it again ends up with automatic start, and the page does not say so. Please let the user see the start type that was last read by hovering over the "Manage SuperFetch service" label or the row of choices. When it differs from the type first read, show that one too. Say so when no start type is found, and follow the current language. The existing captions and the restart note stay as they are.

The page reduces the service's start type to two radio buttons. ReadChoices takes the state from ReadSysMain, keeps the first StartText in FInitialValue, and then checks rbDisable or rbEnable, or neither when there is no Choice. The text itself goes no further than FInitialValue, so whatever the pair cannot express is lost to the user.

What gets lost matters for this service. ReadSysMain treats "4" as Disable and any other start type as Enable, while WriteSysMain stores 2 for Enable and 4 for Disable. A service found at "3" therefore shows Enable, goes to 4 when the user picks Disable, and comes back as 2, not 3, when the user picks Enable again.

The restart note does not cover this case. It compares the Disable choice with the first text, and after that round trip the choice is again "not disabled", just as it was at the start. That is correct for a restart note, but the page then looks untouched although the stored start type has changed from manual to automatic.

I want to show the start type without disturbing what the page already says. A third radio button for manual start would need a new value in TSwitchChoice and a new write, which is a different feature. Adding the type to the txtManage caption or the warning line would change existing texts. A tooltip on txtManage and rcManage adds the information and leaves the captions alone. Qt passes a tooltip event from a child without its own tooltip to its parent, so the radio buttons, which are probably children of rcManage, need no tooltip of their own.

The wording goes into small helpers in the unnamed namespace. StartTypeName turns "2", "3" and "4" into Automatic, Manual and Disabled through Tr. Any other text is shown as it is stored, because a raw number is more honest than a guessed name. An empty text becomes "not found". StartTypeHint builds the first line from the current type and adds a second line only when the first text is known and differs from the current one.

The start text has to outlive ReadChoices, because UpdateTranslation must word the tooltip again in the new language. Reading the registry again at that point would be simple, but the tooltip could then name a type that the radio buttons do not yet reflect. I keep the text of the last read in a dynamic property on rcManage instead. This leaves the class declaration unchanged, and the tooltip and the buttons always come from the same read.

ReadChoices stores the property directly after the read and calls ShowStartType at its end. By then FInitialValue already holds the text on the first successful read, so the comparison cannot see a stale empty value. Since the call is inside ReadChoices, each read updates the tooltip together with the buttons. UpdateTranslation calls ShowStartType right after setting the txtManage caption. ShowStartType needs both widgets to exist by the first read. The box must already exist, because the buttons are being checked, and the label is probably created before it.

Take a service that starts at "3". Today Enable is checked and nothing on the label or the box mentions manual start. With the new lines the tooltip in English reads "Start type: Manual". After Disable and its read-back, the text is "4" and the tooltip has two lines, "Start type: Disabled" and "Start type when first read: Manual". After Enable it reads "Start type: Automatic" above the same second line, which is exactly the difference that the buttons hide.

Now take a registry without the service's value. StartText is then empty and, as now, CheckOnly receives nullptr, so neither button is checked. The property holds an empty string and the tooltip reads "Start type: not found". There is no second line, because FInitialValue is empty too. If the value disappears after an earlier read of "2", the tooltip says "not found" and still gives Automatic as the type first read. If a value appears later, that read fills FInitialValue and the tooltip has one line again.

The new phrases go through Tr like the other captions. A language without an entry for them probably falls back to the English text, but that still has to be checked, and the language files may want the new entries later. The tooltip's appearance may also depend on the page's style, so it deserves a look on screen.

A test can use TRegistryStandIn and TFeatureSwitchServices with IsAdmin returning true. It should start at "3", check the tooltip of txtManage and rcManage, then disable and enable with a read-back after each, and expect the two-line texts above. Separate cases should pin the missing value and an unlisted number such as "1", which shows as "Start type: 1". A last case should call UpdateTranslation after the stand-in has changed without a new read, and expect the tooltip to still name the type that the buttons show.

@@ -3,6 +3,8 @@
  * administrator. ReadChoices keeps the service's start text from the first read that has one.
  * UpdateWarning compares the current Disable choice with that first text to decide whether to ask
  * for a restart. WriteChoices stores only when one radio is checked.
+ * The tooltip of the label and of the radio box names the start type itself, which the pair does
+ * not tell: manual and automatic start both show as Enable, and Enable always stores automatic.
  */
 #include "gui/switches/SuperFetchFrame.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace korvane {
 
@@ -23,6 +28,52 @@
     "part, SuperFetch is useful. But in some cases the performance gains of SuperFetch may be "
     "unnoticeable (for example, when Windows is installed on an SSD) or even have the opposite "
     "effect, slowing down your system.";
+
+// The radio box keeps the start text of the last read under this name, so that a change of
+// language can word the tooltip again without another read.
+const char* const kStartTextProperty = "startText";
+
+struct TStartTypeName {
+    const char* StartText;
+    const char* Name;
+};
+
+const TStartTypeName kStartTypeNames[] = {
+    {"2", "Automatic"},
+    {"3", "Manual"},
+    {"4", "Disabled"},
+};
+
+// The start type in words; a text without a name here shows as it is stored.
+QString StartTypeName(const std::string& startText) {
+    if (startText.empty()) {
+        return Tr("not found");
+    }
+    for (const auto& type : kStartTypeNames) {
+        if (startText == type.StartText) {
+            return Tr(type.Name);
+        }
+    }
+    return QString::fromStdString(startText);
+}
+
+// The current start type and, on a second line, the first one read when that was another.
+QString StartTypeHint(const std::string& current, const std::string& first) {
+    QString hint = Tr("Start type: %1").arg(StartTypeName(current));
+    if (!first.empty() && first != current) {
+        hint += QLatin1Char('\n');
+        hint += Tr("Start type when first read: %1").arg(StartTypeName(first));
+    }
+    return hint;
+}
+
+// Sets the tooltip of both controls from the start text kept on the box.
+void ShowStartType(QWidget* label, QWidget* box, const std::string& first) {
+    const std::string current = box->property(kStartTextProperty).toString().toStdString();
+    const QString hint = StartTypeHint(current, first);
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+}
 
 } // namespace
 
@@ -49,6 +100,9 @@
 
 void TfrSuperFetchFrame::ReadChoices() {
     const auto state = ReadSysMain(*FServices.Registry);
+    // Empty when there is no start value, which the tooltip then says.
+    rcManage->setProperty(kStartTextProperty,
+                          QString::fromStdString(state.StartText.value_or(std::string())));
     // Only the first start text seen is kept, so the read-backs after later writes still compare
     // against the value found at the start.
     if (state.StartText && FInitialValue.empty()) {
@@ -59,6 +113,7 @@
     } else {
         CheckOnly(FManage, *state.Choice == TSwitchChoice::Disable ? rbDisable : rbEnable);
     }
+    ShowStartType(txtManage, rcManage, FInitialValue);
 }
 
 void TfrSuperFetchFrame::UpdateWarning() {
@@ -86,6 +141,7 @@
     TranslateTweaksPage(FParts, "SuperFetch");
     SetLeadColouredText(txtSuperFetch, Tr(kDescription), static_cast<int>(Tr("SuperFetch").size()));
     txtManage->setText(Tr("Manage SuperFetch service on this PC"));
+    ShowStartType(txtManage, rcManage, FInitialValue);
     rbEnable->setText(QLatin1Char(' ') + Tr("Enable"));
     rbDisable->setText(QLatin1Char(' ') + Tr("Disable"));
     SizeRadioToText(rbEnable);
